The tests for sources that cannot be opened follow a stream thread only while its source is broken. None of them checks that the same thread plays once the fault is gone, though that is why it keeps retrying. Please cover recovery for five faults: a URL that is not found, a refused connection, bytes that no container format matches, a video decoder that cannot be opened, and an unknown hardware decoder name. In each case the running thread should report no start before the repair. After it, the thread should open the source, read packets, know the picture size, and report one start and one finish.

The declared cases all carry the `failure_` prefix, and they do what the prefix says. A source is broken in some way, the thread runs into it, the expected line or event is checked, and the thread is ended. The case for unreadable input is typical: its last check accepts only `started` and `finished` as events, so the thread has never played when the test is over.

That leaves out the second half of the behaviour. The stream thread tries a failed open again for ever, with a pause between attempts, and the only use of those retries is that one of them succeeds when the camera or the setting is in order again. If a failed attempt left something behind that spoiled the next one, a test that keeps the source broken would still pass, because another failure is exactly what it waits for.

So I want cases in which the fault disappears while the same thread is running. Starting a second thread against a good source would prove nothing here, since it would carry no state from the failed attempts. Calling `play()` again after an end would be weaker too, because the end of a run probably resets more than the end of a single attempt does.

I choose five faults that stop the open at different depths. The URL lookup and the connect check fail before any stream bytes matter. The unreadable bytes fail while the input is initialised. The codec without its tables and the unknown hardware name both fail in the video initialisation, one with a decoder that refuses to open and the other over a setting of the thread. I leave the sound faults out, because whether a sound failure rejects the whole open is something I would have to check first.

Each repair uses the control that belongs to its fault. For the lookup, `urlFound` goes from false to true. For the refused connection, the thread gets another address through `setVideoUrl`, which takes effect from the next open on. For the two bad streams, `TcpSource` gets new bytes, which it hands to new clients. For the hardware name, `nonsense` becomes `none`, which means decoding in software. None of them touches the thread's internals.

To observe success I need the start and finish signals as counts. I could look for them in the `events` list of `ThreadWatcher`, but that would tie the cases to its event names, and it also connects to the picture signals, which play no part here. A small `PlayCounter` with two integers is enough. It is a `QObject` on the test's thread and serves as the context of its connections, so the counts change only while the test runs its event loop, and no lock is needed. If a check returns early, destroying the counter also drops its connections.

The part after the repair is the same in all five cases, so it goes into one member function, `playsAfterRepair`. It waits until a start has been counted, `getIsOk()` is true and `packets` is above 0. Waiting for all three together avoids relying on the order in which the thread sets its flag and emits its signal. The packet count matters because it shows that the stream is really being read and not merely declared open.

Then the function compares the width with 320 and the height with 240, which is the size of the clips that the test case makes. This has to happen before `end()`, since closing the session may reset the size. After `end()` the finish signal can still be queued for the test's thread, so the function waits for it before comparing. The final comparison asks for exactly one start and one finish, which also catches a failed attempt that wrongly counted as a session.

Take the unreadable source as an example. Today the test serves 4000 bytes of 0x5a, sees the attempts fail, and ends with the events `started` and `finished`. In the new case the same bytes fail at least once and `starts` is 0. Then the source serves `clip(50)`, and a later attempt of the same thread must bring `starts` to 1, the size to 320 by 240 and, after the end, `finishes` to 1. A thread that stayed broken after its first failure would run into the deadline of `waitFor`.

The hardware name gives a second example. The present case ends the thread right after comparing the shared pixel format with -1, while the name is still `nonsense`. The new case waits for one failed video initialisation, checks that `starts` is 0, and sets the name to `none`. The source has been good all along, so only the setting stands between failure and playback, and the same counts of 1 and 1 are expected at the end.

There is a detail in replacing the bytes. The broken sources close each connection after sending, so that probing comes to an end quickly. The repaired source must stay open instead, or the end of the clip would count as a read error while the test is still looking. Hence `setClosing(false)` goes with `setBytes`. A retry that begins just before the replacement may still get the old bytes, which is harmless, because an announced log line may come any number of times.

The refused connection has a trap of its own. If the good source were created after the broken one had shut down, the system could in principle give it the port that had just become free, and the first attempt would then succeed. I create both sources while both are listening and only then shut the broken one down. Before the switch I also check that the good source has had no connection at all, which proves that the later start comes from the new address. The lookup case makes the same check, because a lookup that fails should leave the source untouched.

The captured log needs attention as well, because unannounced warnings count as unexpected. The clips have no sound, and a successful open says so with a warning, so the shared function calls `announceNoAudio()`. The error lines of the broken phase are announced in the cases themselves: the invalid data text, the pattern for the decoder that cannot be opened, and the hardware type error. The refused connection needs no announcement, as its line has level debug.

No existing check changes, and production code is not involved. The comment at the top speaks only of failures today, so it should also say that some of the faults are repaired while the thread runs. What the new cases pin down is the sequence: no start while the fault lasts, one start after it is gone, packets and the right size in between, and one finish at the end.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vantra authors
 // SPDX-License-Identifier: MIT
 
-/// What the thread tells of a source that cannot be opened, and which step has failed. What no
-/// source can bring about is played by tst_ffmpegvideothreadfaults.
+/// What the thread tells of a source that cannot be opened, and which step has failed; and that the
+/// same thread plays once such a fault is gone. What no source can bring about is played by
+/// tst_ffmpegvideothreadfaults.
 
 #include "support/streammaker.h"
 #include "support/tcpsource.h"
@@ -49,6 +50,21 @@
     }
 }
 
+/// Counts how often a stream thread tells that its source is open, and that the session has ended.
+/// The counts change only while the thread that made this object runs its event loop.
+class PlayCounter : public QObject
+{
+public:
+    explicit PlayCounter(AbstractVideoThread *thread)
+    {
+        connect(thread, &AbstractVideoThread::receivePlayStart, this, [this] { ++starts; });
+        connect(thread, &AbstractVideoThread::receivePlayFinsh, this, [this] { ++finishes; });
+    }
+
+    int starts = 0;
+    int finishes = 0;
+};
+
 } // namespace
 
 class TestFFmpegVideoThreadOpenFailures : public ThreadTestCase
@@ -68,7 +84,33 @@
     void failure_openAudioDecoder();
     void failure_hardwareName();
     void failure_hardwareDevice();
+    void recovery_urlFound();
+    void recovery_connect();
+    void recovery_openInput();
+    void recovery_openDecoder();
+    void recovery_hardwareName();
+
+private:
+    void playsAfterRepair(TestThread *thread, PlayCounter *plays);
 };
+
+/// For the end of a test whose fault has just been repaired: the running thread opens the source,
+/// a clip without sound, by itself, and is then ended.
+void TestFFmpegVideoThreadOpenFailures::playsAfterRepair(TestThread *thread, PlayCounter *plays)
+{
+    announceNoAudio();
+    QVERIFY(waitFor(
+        [&] { return plays->starts > 0 && thread->getIsOk() && thread->packets > 0; }));
+    // Looked at before the end, as closing may reset the size.
+    QCOMPARE(thread->getVideoWidth(), 320);
+    QCOMPARE(thread->getVideoHeight(), 240);
+    end(thread);
+    // The signal may still be queued when the thread has ended.
+    QVERIFY(waitFor([&] { return plays->finishes > 0; }));
+    // The failed attempts count as no session.
+    QCOMPARE(plays->starts, 1);
+    QCOMPARE(plays->finishes, 1);
+}
 
 // --- Failures -----------------------------------------------------------------------------------
 
@@ -86,6 +128,21 @@
     end(&thread);
     QCOMPARE(watcher.events, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
     QVERIFY(!thread.isReadTimeout());
+}
+
+void TestFFmpegVideoThreadOpenFailures::recovery_urlFound()
+{
+    TcpSource source(clip(50));
+    TestThread thread(source.url());
+    thread.urlFound = false;
+    PlayCounter plays(&thread);
+    thread.play();
+    QVERIFY(waitFor([&] { return thread.opens >= 2; }));
+    // Without a URL nobody has come to the source.
+    QCOMPARE(source.connections(), 0);
+    QCOMPARE(plays.starts, 0);
+    thread.urlFound = true;
+    playsAfterRepair(&thread, &plays);
 }
 
 void TestFFmpegVideoThreadOpenFailures::failure_connect()
@@ -112,6 +169,24 @@
     end(&nowhere);
 }
 
+void TestFFmpegVideoThreadOpenFailures::recovery_connect()
+{
+    // Both listen before one is shut down, so that they cannot have the same port.
+    TcpSource source(clip(50));
+    TcpSource broken;
+    broken.shutDown();
+    TestThread thread(broken.url());
+    PlayCounter plays(&thread);
+    thread.play();
+    QVERIFY(waitFor([&] {
+        return log->count(Logger::Debug, QStringLiteral("(ffvdthr)check connect failed")) > 0;
+    }));
+    QCOMPARE(source.connections(), 0);
+    QCOMPARE(plays.starts, 0);
+    thread.setVideoUrl(source.url());
+    playsAfterRepair(&thread, &plays);
+}
+
 void TestFFmpegVideoThreadOpenFailures::failure_openInput()
 {
     // 4000 bytes of one repeated value, which no container format matches.
@@ -132,6 +207,27 @@
     end(&thread);
     // No play events, as no open succeeded.
     QCOMPARE(watcher.events, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
+}
+
+void TestFFmpegVideoThreadOpenFailures::recovery_openInput()
+{
+    TcpSource source(QByteArray(4000, '\x5a'));
+    source.setClosing(true);
+    TestThread thread(source.url());
+    log->expect(
+        Logger::Error,
+        QStringLiteral("(ffvdthr)open input err(%1:Invalid data found when processing input)")
+            .arg(source.url()));
+    PlayCounter plays(&thread);
+    thread.play();
+    QVERIFY(waitFor([&] {
+        return log->count(Logger::Debug, QStringLiteral("(ffvdthr)init input failed")) > 0;
+    }));
+    QCOMPARE(plays.starts, 0);
+    // The good source stays open, so that its end is no read error.
+    source.setBytes(clip(50));
+    source.setClosing(false);
+    playsAfterRepair(&thread, &plays);
 }
 
 void TestFFmpegVideoThreadOpenFailures::failure_findStreams()
@@ -191,6 +287,27 @@
     QVERIFY(watcher.events.contains(QStringLiteral("codecRender:H264:320x240")));
     // The decoder never opened, so no size change is told.
     QVERIFY(!watcher.events.contains(QStringLiteral("sizeChanged")));
+}
+
+void TestFFmpegVideoThreadOpenFailures::recovery_openDecoder()
+{
+    StreamOptions options;
+    options.videoCodec = AV_CODEC_ID_HUFFYUV; // as in failure_openDecoder
+    TcpSource source(makeStream(units(50), options));
+    source.setClosing(true);
+    TestThread thread(source.url());
+    log->expectMatching(Logger::Error,
+                        QRegularExpression(QStringLiteral("^\\(ffvdthr\\)avcodec open err\\(")));
+    PlayCounter plays(&thread);
+    thread.play();
+    QVERIFY(waitFor([&] {
+        return log->count(Logger::Debug, QStringLiteral("(ffvdthr)init video failed")) > 0;
+    }));
+    QCOMPARE(plays.starts, 0);
+    // The same address now sends another codec.
+    source.setBytes(clip(50));
+    source.setClosing(false);
+    playsAfterRepair(&thread, &plays);
 }
 
 void TestFFmpegVideoThreadOpenFailures::failure_resolution()
@@ -287,6 +404,23 @@
     end(&thread);
 }
 
+void TestFFmpegVideoThreadOpenFailures::recovery_hardwareName()
+{
+    TcpSource source(clip(50));
+    TestThread thread(source.url());
+    thread.setHardware(QStringLiteral("nonsense"));
+    log->expect(Logger::Error, QStringLiteral("(ffvdthr)hw type err 0"));
+    PlayCounter plays(&thread);
+    thread.play();
+    QVERIFY(waitFor([&] {
+        return log->count(Logger::Debug, QStringLiteral("(ffvdthr)init video failed")) > 0;
+    }));
+    QCOMPARE(plays.starts, 0);
+    // The source was good all along; only the setting changes.
+    thread.setHardware(QStringLiteral("none"));
+    playsAfterRepair(&thread, &plays);
+}
+
 void TestFFmpegVideoThreadOpenFailures::failure_hardwareDevice()
 {
     // No such card here; where there is one, the picture would stay on it.
